The table change compares checksums before it drops the old table, and it counts rows before it drops the copy. In the tests the scripted server gives no rows to either question, so both checks are only seen letting the change pass. Please cover them with real answers. Matching sums should let the change finish. Differing sums, or a refused prepare, copy or checksum, must leave the old table undropped. When an unknown kind of table is not refilled completely, the copy must stay and the user must be told where the rows are. These checks guard users' data.

The table change is destructive by design: it copies the rows aside, drops the table, creates it again and fills it from the copy. Two checks protect the rows on that path. The checksums of the old table and of the copy must agree before the old table goes, and the row count must hold before the copy goes. These are the places where a regression would cost a user data, so they deserve the most direct tests.

Today they get the least direct ones. A statement for which nothing was scripted succeeds without rows, and TableStage scripts nothing for the checksums or for the count. The change accepts such an empty success, so the ordered rebuild test shows that the questions are sent, but not that anybody acts on the answers. If the comparison were deleted and only the two statements were left, that test would still pass.

The failure side is thin as well. anUnknownKindIsNotUndone makes the create fail and looks at what follows. By then the old table is already gone, so it says nothing about a failure before the drop, and it never reaches the refill.

The obstacle to simply scripting the replies is the copy's name. Script::always matches a statement word for word, and the real name of the copy holds the minute, which is why inShort shortens it to COPY before anything is compared. A reply registered for sumCopy or count as those constants are spelled would never match what is really sent.

I could work out the real name in the test from the current time, but a run that crosses a minute boundary would then miss its reply, and the test would fail now and then for no good reason. Script already has beforeAnswer, which is called with each statement before it is answered. There I can shorten the statement with inShort, look it up among replies kept under their short names, and queue the reply with once under the text that was really sent. No clock is involved, and the constants stay the single spelling of each statement.

On top of that I want a small hasRows helper in TableStage. It takes a row count and a sum for the old table and for the copy, and it also says whether the refilled table holds enough rows. In the good case the count statement gives one row holding 1. In the bad case it gives a result that has a column but no row, which is what a where clause that does not hold produces. That differs from a statement without any result, which is what the default answer amounts to.

An example shows the difference. Suppose the old table has 2 rows with the sum 7 and the copy has 1 row with the sum 7. The present stage cannot express this: both checksum statements come back without rows and the change runs to its end. With hasRows the answers are 2 and 7 against 1 and 7, and the test expects the change to stop after sumCopy, with dropOld, create and fill never sent. When both sides give 2 and 7, it expects the whole of forward and the single box changed.

I want two ways for the sums to differ: another number of rows with the same sum, and the same number of rows with another sum. The first catches a comparison that reads only the second column, and the second catches one that reads only the first. An empty table, whose sum is NULL, is a separate question that I leave out, because nothing here tells me how the change words that value.

For refused statements I pick the prepare, the copy and each of the two checksums. After any of these failures nothing justifies dropping the old table. The prepare gets error 1064, the server's number for a syntax error, since a refused text is exactly what that step is meant to find; the others keep the general 1105. I leave out failures of the lock and of the statements that only probe the server, because the change may reasonably tolerate some of those, and I would be guessing.

These cases and the differing sums share one set of expectations, so I put them into a function, oldTableStays. It checks that the user is told something other than success, that everything up to the stopping statement matches forward, and that the three statements which would replace the table are absent. It also checks that the session variables are put back. The copy has to appear exactly when the change got as far as making it, so a refused prepare also proves that nothing was copied.

I deliberately do not pin the full list of statements after such a stop. The change probably unlocks the tables and clears away the copy, but the exact words and order of that cleanup still have to be checked, and they are not the point here. The same goes for the text of the box: I require that one comes and that it is not changed, and leave its wording open.

The other half is the copy. For an ordinary table a failed refill is probably undone, and the copy may rightly be dropped once the rows are back, so its absence would prove nothing. With the Sequence header the change does not know how to undo, and the existing test already shows that the rows then stay in COPY. Under that header I make the refill fail in one case and the count come back empty in the other. Both must name the copy to the user through inCopy, and no drop table statement of any form may mention the copy.

Some code becomes shared as a result. Two tests now need the Sequence reply, and several need a given statement to fail, so isSequence and refuse move into TableStage. upTo gives the part of a list that ends with a given statement. The existing unknown-kind test uses all three and keeps its exact comparison: forward through create, followed by putBack. If upTo does not find the statement it returns an empty list, so a stage that never reached the expected step fails the comparison instead of passing by accident.

The ordinary rebuild test stays as it is, without rows for the checks. It still covers a server that gives no rows to these questions, and the new case with matching sums stands beside it. The comment at the top should mention that default, because it is easy to read the sequence there and assume that the sums are really compared in each test. The stage keeps its replies in a std::map, so I include that header directly.

@@ -5,12 +5,15 @@
  * count, drops the copy and puts the variables back. The constants spell every statement with the
  * timestamped copy name shortened to COPY, and forward lists them in the order they are sent.
  * TableStage scripts the replies these steps read, and fField_select and isAsShown are checked on
- * their own.
+ * their own. The checksums and the row count succeed without rows, which lets the change pass,
+ * unless a test gives them answers with hasRows.
  */
 #include "core/command/showntext.h"
 #include "maintenance/tablechange/tablechange.h"
 #include "maintenance/tablechange/tablechangetext.h"
 #include "support/gui/stage.h"
+
+#include <map>
 
 namespace {
 
@@ -76,6 +79,12 @@
 const QString failed = "ﾃｰﾌﾞﾙの変更に失敗しました。";
 const QString inCopy = "ﾃｰﾌﾞﾙ `d`.t を元に戻せませんでした。ﾃﾞｰﾀはｺﾋﾟｰ COPY にあります。";
 
+// The statements up to the first `last`, which is included; none when it is not among them.
+L upTo(const L &statements, const QString &last)
+{
+    return statements.mid(0, statements.indexOf(last) + 1);
+}
+
 struct TableStage : ScriptedStage {
     TableStage()
     {
@@ -83,6 +92,12 @@
         selection.lblCreateTable = shown;
         selection.txtField = "CREATE TABLE t (b bigint, a int)";
         session.gOldFields = {{}, {" a", {}, {}, {}, {}, {}, {}}, {" b", {}, {}, {}, {}, {}, {}}};
+        // The copy's real name is only known once a statement with it arrives.
+        script.beforeAnswer = [this](const QString &statement) {
+            const auto found = answers.find(inShort(L{statement}).constFirst());
+            if (found != answers.end())
+                script.once(statement, found->second);
+        };
         // The table kind reply carries serverText, which matches shown.
         script.always(kindTest, Reply::table({"Table", "Create Table"}, {{"t", serverText}}));
         script.always(variables, Reply::table({"m", "c", "o", "f"}, {{"STRICT", "utf8", "utf8_bin", "1"}}));
@@ -92,6 +107,25 @@
                                            {{"b", "bigint", "YES", "", std::nullopt, "", "x"},
                                             {"a", "int", "YES", "", std::nullopt, "", "x"}}));
     }
+    // Answers the checks with rows: the number of rows and the sum of the old table and of the copy, and
+    // whether the refilled table holds enough rows.
+    void hasRows(const L &ofOld, const L &ofCopy, bool isRefilled = true)
+    {
+        const L names{"count(*)", "sum"};
+        answers[sumOld] = Reply::table(names, {{ofOld[0], ofOld[1]}});
+        answers[sumCopy] = Reply::table(names, {{ofCopy[0], ofCopy[1]}});
+        answers[count] = isRefilled ? Reply::table({"1"}, {{"1"}}) : Reply::table({"1"});
+    }
+    // A Sequence header is a kind the change does not know how to undo.
+    void isSequence()
+    {
+        script.always(kindTest, Reply::table({"Sequence", "Create"}, {{"t", serverText}}));
+    }
+    // Makes the statement fail where forward has it first.
+    void refuse(const QString &statement, int number = 1105)
+    {
+        script.failAt(static_cast<int>(forward.indexOf(statement)), Reply::failure("E4", number));
+    }
     // Of a user who agrees: the boxes that ended the change.
     L change()
     {
@@ -107,7 +141,24 @@
     {
         return texts.replaceInStrings(QRegularExpression("`d`\\.t_\\d{12}zolt"), "COPY");
     }
+
+    std::map<QString, Reply> answers; // by the statement in short names
 };
+
+// Runs a change that has to stop at `last`, before the old table is dropped.
+void oldTableStays(TableStage &stage, const QString &last)
+{
+    const L told = stage.change();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.contains(changed));
+    const L sent = stage.sent();
+    QCOMPARE(upTo(sent, last), upTo(forward, last));
+    // Nothing is copied unless the change got as far as that.
+    QCOMPARE(sent.contains(copy), forward.indexOf(copy) <= forward.indexOf(last));
+    for (const QString &statement : {dropOld, create, fill})
+        QVERIFY2(!sent.contains(statement), qPrintable(statement));
+    QVERIFY(sent.contains(putBack));
+}
 
 } // namespace
 
@@ -118,8 +169,15 @@
     void theNameIsTakenFromTheText_data();
     void theNameIsTakenFromTheText();
     void aTableIsRebuiltInOrder();
+    void matchingSumsLetTheChangeFinish();
+    void theOldTableStaysWhenTheSumsDiffer_data();
+    void theOldTableStaysWhenTheSumsDiffer();
+    void theOldTableStaysWhenAStepIsRefused_data();
+    void theOldTableStaysWhenAStepIsRefused();
     void withoutTextNameOrConsentNothingIsChanged();
     void anUnknownKindIsNotUndone();
+    void theCopyStaysWhenTheRefillFallsShort_data();
+    void theCopyStaysWhenTheRefillFallsShort();
 };
 
 void TableChangeTest::theNameIsTakenFromTheText_data()
@@ -164,6 +222,47 @@
         QCOMPARE(stage.dialogue.progresses, (L{"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"}));
         QCOMPARE(stage.dialogue.bars, QList<double>{1});
     }
+}
+
+void TableChangeTest::matchingSumsLetTheChangeFinish()
+{
+    TableStage stage;
+    stage.hasRows({"2", "7"}, {"2", "7"});
+    QCOMPARE(stage.change(), L{changed});
+    QCOMPARE(stage.sent(), forward);
+}
+
+void TableChangeTest::theOldTableStaysWhenTheSumsDiffer_data()
+{
+    // The number of rows and the sum, of the old table and of the copy.
+    const Rows<L, L> row;
+    row("a row is missing in the copy", L{"2", "7"}, L{"1", "7"});
+    row("a value is another one in the copy", L{"2", "7"}, L{"2", "8"});
+}
+
+void TableChangeTest::theOldTableStaysWhenTheSumsDiffer()
+{
+    const auto [ofOld, ofCopy] = fetched<L, L>();
+    TableStage stage;
+    stage.hasRows(ofOld, ofCopy);
+    oldTableStays(stage, sumCopy);
+}
+
+void TableChangeTest::theOldTableStaysWhenAStepIsRefused_data()
+{
+    const Rows<QString, int> row;
+    row("the new text", prepare, 1064); // a syntax error
+    row("the copy", copy, 1105);
+    row("the sum of the old table", sumOld, 1105);
+    row("the sum of the copy", sumCopy, 1105);
+}
+
+void TableChangeTest::theOldTableStaysWhenAStepIsRefused()
+{
+    const auto [statement, number] = fetched<QString, int>();
+    TableStage stage;
+    stage.refuse(statement, number);
+    oldTableStays(stage, statement);
 }
 
 void TableChangeTest::withoutTextNameOrConsentNothingIsChanged()
@@ -196,13 +295,36 @@
 void TableChangeTest::anUnknownKindIsNotUndone()
 {
     TableStage stage;
-    // A Sequence header is a kind the change does not know how to undo.
-    stage.script.always(kindTest, Reply::table({"Sequence", "Create"}, {{"t", serverText}}));
+    stage.isSequence();
     // The create, which comes right after the old table is dropped, fails.
-    stage.script.failAt(static_cast<int>(forward.indexOf(create)), Reply::failure("E4"));
+    stage.refuse(create);
     QCOMPARE(stage.change(), (L{failed, inCopy}));
     // After the failed create, only putBack is sent: no undo steps, and the rows stay in COPY.
-    QCOMPARE(stage.sent(), forward.mid(0, forward.indexOf(create) + 1) + L{putBack});
+    QCOMPARE(stage.sent(), upTo(forward, create) + L{putBack});
+}
+
+void TableChangeTest::theCopyStaysWhenTheRefillFallsShort_data()
+{
+    // The statement that ends the change, and whether the server refuses it.
+    const Rows<QString, bool> row;
+    row("the refill is refused", fill, true);
+    row("rows are missing after the refill", count, false);
+}
+
+void TableChangeTest::theCopyStaysWhenTheRefillFallsShort()
+{
+    const auto [last, isRefused] = fetched<QString, bool>();
+    TableStage stage;
+    // Not undone, so the copy is the only place that has all the rows.
+    stage.isSequence();
+    stage.hasRows({"2", "7"}, {"2", "7"}, false);
+    if (isRefused)
+        stage.refuse(last);
+    QVERIFY(stage.change().contains(inCopy));
+    const L sent = stage.sent();
+    QCOMPARE(upTo(sent, last), upTo(forward, last));
+    QCOMPARE(sent.filter(QRegularExpression("^drop table .*COPY")), L());
+    QVERIFY(sent.contains(putBack));
 }
 
 QTEST_APPLESS_MAIN(TableChangeTest)
